The rules for how cells of each column kind compare are written out twice in the sorting code, once in compareCells and once in sortedOrder. Nothing but care keeps the two in step, so a change to the title, text, character code or number rule can easily reach one function and miss the other. Please rework this so that each kind's rule lives in one place and both functions draw on it. The results have to stay as they are: the same row orders in both directions, and the same -1, 0 or 1 from compareCells.

compareCells and sortedOrder answer the same question in two forms. The first says how two cells relate, and the second puts all rows in that relation. Both call kindOf(column), but from there each one spells out for itself what the kind means, and that duplication is what I want to remove.

In compareCells the rules are four cases of a switch. Titles go through titleKey and then the collator, texts go straight to the collator, codes use QString::compare, and numbers go through numberKey and compareNumberKeys. In sortedOrder the same four rules appear again as an if chain. The title and text branch chooses between titleKey(cell) and cell while building sort keys, the codes branch compares the cells themselves, and the last branch builds a vector of NumberKey.

The two agree today, so this is not a wrong result but a trap for the next person. If someone decides that the codes kind should ignore surrounding blanks, say, they have to find both the Kind::Codes case and the Kind::Codes branch. The compiler cannot help, because either half is valid without the other. The last else in sortedOrder is a further hazard: a fifth Kind would silently sort as numbers there, while the switch in compareCells would fall through to return 0.

The shape I settle on is one small struct per rule, which I call an order. Each order has the same three functions. key prepares a cell for many comparisons, compareKeys compares two prepared cells, and compareCells compares two cells once. CollatedOrder covers titles and texts, CodeOrder covers character codes, and NumberOrder wraps the existing numberKey and compareNumberKeys. A function template, withOrder, maps the column to its order and passes that order to a callable.

The simplest alternative is to let sortedOrder call compareCells from its sort comparison. That leaves a single path, but it throws away the keys. Every comparison of two titles would run titleKey twice and collate the raw strings again, and a sort makes many more comparisons than there are rows. The comment in sortedOrder says that keys are made once per row, and I want to keep that property.

The opposite alternative is to have compareCells build two sort keys and compare those. Then the collated rule would have just one form as well. I decide against it because compareCells accepts whatever collator the caller passes, and QCollator's sort keys may not match its compare on every platform backend for every locale. It would also build two keys only to use them once. So CollatedOrder keeps both calls, collator.sortKey and collator.compare, next to each other, and both take their text from the same collatedText function. The title rule is therefore chosen once, and the two collator calls are a few lines apart instead of in two functions.

A virtual interface would also work, but the key types differ: QCollatorSortKey, QStringView and NumberKey. An interface would need some common key type or an allocation per key. Templates avoid that, and sortPositions is already a template over its comparison, so this fits the code. Each return in withOrder yields the same type for a given callable, int for compareCells and std::vector<int> for sortedOrder, so the auto return type deduces without trouble.

Lifetimes need a moment's thought, since two of the key types refer to the cell they come from. CodeOrder::key returns a QStringView of the cell, and NumberKey has a rest that is compared as text, probably also a view. In sortedOrder the cells come from table.cell, which returns a reference into a const table, so the views remain valid for the whole sort. In compareCells the strings a and b belong to the caller and outlive the call. I state in the comment above the orders that a key may point into its cell, because a later caller could otherwise pass a temporary.

For the codes kind, the sort now compares QStringView values instead of fetching two QString cells for each comparison. Both compare functions are case sensitive by default and work on code units, so the order is the same. Take a column of that kind with the cells "9" and "10". At present a.compare(b) is positive, because '9' is code 57 and '1' is code 49, so compareCells returns 1 and an ascending sort puts "10" first. With CodeOrder the views compare the same way: compareCells still gives 1, "10" still comes first ascending, and "9" comes first descending.

For a number column, take "95 (102)" and "95". numberKey probably gives both the value 95, with " (102)" and an empty text as the rest. compareNumberKeys then ends in sign(a.rest.compare(b.rest)), which is 1. NumberOrder calls the very same two functions, so "95" still sorts ahead of "95 (102)" in ascending order, and compareCells still returns 1 for that pair.

The range of the result matters as well. Orders are allowed to return any negative or positive value, as the collator and QString do, and the public compareCells applies sign to whatever comes back. Number comparisons that already end in sign pass through it a second time, which changes nothing. The explanation of why sign is needed now belongs beside sign itself, since the switch that carried it goes away.

One small cost comes with this. sortedOrder creates the collator before it knows whether the order needs one, so sorting a number or code column constructs a QCollator it never uses. That is one object per sort, not per row, and QCollator probably postpones its expensive setup until the first comparison or key. I accept that in exchange for a single call to withOrder. Creating it lazily would put a test on the kind back into sortedOrder, which is what I am trying to get rid of.

The parts of sortedOrder around the sort keep their meaning. The empty rows are already set aside before any key is made, so no order has to treat an empty cell specially, and the positions that come back are still turned into row numbers through filled. sortPositions stays the only place that deals with direction, and its comment promises a stable sort either way. The signatures do not change, so the main window, the query command, the headless host and the filter benchmark call sortedOrder as before.

The existing tests already hold the two functions against each other: they compare sortedOrder with an expected ascending and descending list, then check that compareCells gives at most 0 for neighbours in the ascending list. What a test should pin down in addition is the exact sign for one pair of each kind, passed in both orders, such as "9" and "10" in the seen column. A pair of titles that differ only in leading dots should give 0 and keep its row order in both directions, because that shows the shared title text is used in both paths.

@@ -1,9 +1,10 @@
 /*
  * Orders the movie rows by one column, for MovieTable::reorderMovies. Each column falls into one
  * of four kinds that decide how cells compare: collated title keys, collated text, raw character
- * codes, or leading numbers. compareCells compares two cells directly. sortedOrder first sets
- * aside the empty cells, then builds one key per filled row and stable-sorts positions into the
- * filled rows. Finally it appends the empty rows unchanged.
+ * codes, or leading numbers. The rule of each kind is written once, in an order struct that
+ * withOrder picks for the column, and both functions below use it. compareCells compares two cells
+ * directly. sortedOrder first sets aside the empty cells, then builds one key per filled row and
+ * stable-sorts positions into the filled rows. Finally it appends the empty rows unchanged.
  */
 #include "sorting.h"
 
@@ -18,6 +19,7 @@
 
 namespace {
 
+// What the cells of a column hold, as far as comparing goes; withOrder gives each kind its rule.
 enum class Kind { Title, Text, Codes, Numbers };
 
 // Every column not listed here compares as numbers, including columns 7 and 8.
@@ -34,6 +36,7 @@
     }
 }
 
+// Turns collator and QString results, which may be any negative or positive value, into -1 or 1.
 int sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
 
 // A cell of a number column: its leading number, if any, and the text after it. Pure numbers
@@ -78,6 +81,52 @@
     return sign(a.rest.compare(b.rest));
 }
 
+// The orders: how the cells of a column compare, ascending. Each has the same three functions.
+// key prepares a cell for many comparisons, compareKeys compares two prepared cells, and
+// compareCells compares two cells once. A key may point into its cell, so the cell must outlive
+// it. The comparisons return any negative value, 0 or any positive value.
+struct CollatedOrder
+{
+    const QCollator &collator;
+    bool titles;
+
+    QString collatedText(const QString &cell) const { return titles ? titleKey(cell) : cell; }
+    QCollatorSortKey key(const QString &cell) const { return collator.sortKey(collatedText(cell)); }
+    int compareKeys(const QCollatorSortKey &a, const QCollatorSortKey &b) const { return a.compare(b); }
+    // Two cells alone are not worth two sort keys.
+    int compareCells(const QString &a, const QString &b) const
+    {
+        return collator.compare(collatedText(a), collatedText(b));
+    }
+};
+
+struct CodeOrder
+{
+    QStringView key(const QString &cell) const { return QStringView(cell); }
+    int compareKeys(QStringView a, QStringView b) const { return a.compare(b); }
+    int compareCells(const QString &a, const QString &b) const { return compareKeys(key(a), key(b)); }
+};
+
+struct NumberOrder
+{
+    NumberKey key(const QString &cell) const { return numberKey(cell); }
+    int compareKeys(const NumberKey &a, const NumberKey &b) const { return compareNumberKeys(a, b); }
+    int compareCells(const QString &a, const QString &b) const { return compareKeys(key(a), key(b)); }
+};
+
+// Calls use with the order of the column and returns its result.
+template<typename Use>
+auto withOrder(int column, const QCollator &collator, Use use)
+{
+    switch (kindOf(column)) {
+    case Kind::Title: return use(CollatedOrder{collator, true});
+    case Kind::Text: return use(CollatedOrder{collator, false});
+    case Kind::Codes: return use(CodeOrder{});
+    case Kind::Numbers: break;
+    }
+    return use(NumberOrder{});
+}
+
 // Sorts positions 0..count-1 by an ascending three-way comparison, stably, either way round.
 template<typename Compare>
 std::vector<int> sortPositions(size_t count, bool descending, Compare compare)
@@ -125,15 +174,8 @@
 
 int compareCells(int column, const QString &a, const QString &b, const QCollator &collator)
 {
-    switch (kindOf(column)) {
-    // sign() turns collator and QString results, which may be any negative or positive value, into
-    // -1 or 1.
-    case Kind::Title: return sign(collator.compare(titleKey(a), titleKey(b)));
-    case Kind::Text: return sign(collator.compare(a, b));
-    case Kind::Codes: return sign(a.compare(b));
-    case Kind::Numbers: return compareNumberKeys(numberKey(a), numberKey(b));
-    }
-    return 0;
+    return withOrder(column, collator,
+                     [&](const auto &cellOrder) { return sign(cellOrder.compareCells(a, b)); });
 }
 
 std::vector<int> sortedOrder(const MovieTable &table, int column, bool descending,
@@ -147,34 +189,18 @@
         (table.cell(column, r).isEmpty() ? empty : filled).push_back(r);
 
     // Keys are made once per row; the sort then only compares them.
-    std::vector<int> pos;
-    const Kind kind = kindOf(column);
-    if (kind == Kind::Title || kind == Kind::Text) {
-        const QCollator collator = textCollator(locale);
-        std::vector<QCollatorSortKey> keys;
+    const QCollator collator = textCollator(locale);
+    const std::vector<int> pos = withOrder(column, collator, [&](const auto &cellOrder) {
+        std::vector<decltype(cellOrder.key(QString()))> keys;
         keys.reserve(filled.size());
-        for (int r : filled) {
-            const QString &cell = table.cell(column, r);
-            keys.push_back(collator.sortKey(kind == Kind::Title ? titleKey(cell) : cell));
-        }
+        for (int r : filled)
+            keys.push_back(cellOrder.key(table.cell(column, r)));
         // Positions index filled and keys alike, so the comparison works by position and the row
         // number is looked up only afterwards.
-        pos = sortPositions(filled.size(), descending,
-                            [&](int a, int b) { return keys[size_t(a)].compare(keys[size_t(b)]); });
-    } else if (kind == Kind::Codes) {
-        // Character codes are compared on the cells themselves, without precomputed keys.
-        pos = sortPositions(filled.size(), descending, [&](int a, int b) {
-            return table.cell(column, filled[size_t(a)]).compare(table.cell(column, filled[size_t(b)]));
+        return sortPositions(filled.size(), descending, [&](int a, int b) {
+            return cellOrder.compareKeys(keys[size_t(a)], keys[size_t(b)]);
         });
-    } else {
-        std::vector<NumberKey> keys;
-        keys.reserve(filled.size());
-        for (int r : filled)
-            keys.push_back(numberKey(table.cell(column, r)));
-        pos = sortPositions(filled.size(), descending, [&](int a, int b) {
-            return compareNumberKeys(keys[size_t(a)], keys[size_t(b)]);
-        });
-    }
+    });
 
     std::vector<int> order;
     order.reserve(filled.size() + empty.size());
